The second-start benchmark records a time whenever the number of session windows reaches the expected count, without checking that a hand-off took place. A start that becomes a master of its own still counts, and a window that fails to close makes the next iteration finish at once. The window closed afterwards is also just the last one listed, not necessarily the new one. We want each recorded time to stand for a session really handed to the running master, which then returns to exactly the sessions it held before. Otherwise the run should end with an error that says what went wrong.

The timed part of BM_SecondStartToWindowMapped starts qw5250 once more and waits until SessionWindows reports open + 1 windows. After that, in the untimed part, it waits for the second process to exit, closes one window and waits for the count to fall back to open. Of these steps only the first wait has its result checked. The results of second->WaitExit and of the closing WaitUntil are dropped, so the benchmark can go on after either of them has failed.

The dropped exit result matters most, because it is the only sign of who owns the new window. If the further start does not find the master and opens the session itself, its window carries the same class and the count still reaches open + 1. WaitExit then times out after kWaitMs, outside the timing, and the loop carries on. The recorded time is that of a complete program start, reported as a hand-off.

The dropped close result spoils the following iteration instead. Take open = 1 and a new window that ignores the close request. The last wait gives up with two windows still mapped, and timing resumes. The next iteration starts the program and asks whether the count equals 2, which is already true at the first check. The sample then covers little more than launching the process, and it lowers the average without any message.

The third weakness is the choice of window to close. The comment promises the newest one, but the code takes now.back(), and FindWindowsByClass promises no order in its interface. Suppose the master holds A, the new window is B, and the list comes back as B, A. The present lines close A, the count returns to 1, and the master goes on with B. The count is right, but the session that was meant to stay open is gone.

All three come from comparing counts where the identity of the windows is what matters. I therefore let SessionWindows return a std::set<Window>, so that two snapshots can be compared with == regardless of listing order. A small helper, NewSessionWindow, returns the window in the current set that is missing from an earlier one, or None. I take the snapshot called before once, after the set-up loop, and it stays valid for the whole run because every iteration has to end in that same state.

Sorting the vector, or searching for the one with the highest id, would be a smaller change. I decide against it because the highest id is not a reliable sign of the newest window: ids depend on the client that created them, and a start that became its own master is a different client. Membership in the earlier snapshot needs no such assumption. It also serves both questions, which window is new and whether the old state is restored.

The timed wait keeps its existing condition of exactly open + 1 windows and additionally needs a new window to be found. Both come from the same snapshot, so each check still walks the window tree once, and the extra set lookups are negligible beside the X round trips. What the benchmark measures in a good run therefore remains the same interval, from the start to the mapped window, with PauseTiming at the same point.

After the pause I keep the result of WaitExit. The error for a window that never appears stays first and keeps its text. Next, the iteration needs the second process to have ended and the window it caused to be still mapped, since a client's windows normally disappear with its connection. In the case of a start that became a master, exited is false, so the run now ends with an error instead of a sample. A process that maps its own window and then crashes is normally caught by the second half of the check. The server might notice the lost connection slightly late, but I accept that narrow case.

Closing then targets opened directly. In the example with B and A, before is {A}, opened is B, and the wait ends when the set is {A} again. In the example with the window that will not close, the set stays at two windows, the wait returns false and the run stops with its own message, so no shortened sample follows. Leaving the loop after SkipWithError is the way the existing error already works, and master->Stop() still runs after it.

The set-up deserves the same rule, because its further starts are hand-offs too. Today a start that stays alive is waited for, then killed when the temporary is destroyed, and the code probably waits a second time before it says that the sessions did not open. Checking WaitExit there ends the run sooner and names the real cause. The first start is the master itself and must stay running, so the n > 1 condition remains.

The benchmark has no assertions of its own, so these error paths are what has to be pinned down. I would check by hand that both arguments complete their five iterations without an error. Pointing the further starts at another master-record key should produce the hand-off error, and leaving out the close request should produce the one about the master's sessions. The opening comment also has to change, since it speaks only of keeping the same number of sessions.

@@ -2,13 +2,16 @@
 // session window mapped by the master, with 1 and with 20 sessions already
 // open there. A private Xvfb, a private master-record key and the loopback
 // test host; each iteration's new window is closed again (untimed) so the
-// master keeps the same number of sessions.
+// master keeps the same sessions. A time counts only when the further start
+// ended and left its window to the master; anything else ends the run with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
 
 constexpr int kWaitMs = 60000;
 
-std::vector<Window> SessionWindows(Display* display) {
+// The mapped session windows; a set, so that two looks at them compare
+// whatever order the windows are listed in.
+std::set<Window> SessionWindows(Display* display) {
   XErrorTrap trap(display);
-  std::vector<Window> found;
+  std::set<Window> found;
   for (Window w : FindWindowsByClass(display, "QW5250")) {
     XClassHint hint = {};
     if (!XGetClassHint(display, w, &hint)) continue;
@@ -36,9 +41,17 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     XWindowAttributes a;
-    if (session && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) found.push_back(w);
+    if (session && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) found.insert(w);
   }
   return found;
+}
+
+// A window of `now` that was not among `before`; None when there is none.
+Window NewSessionWindow(const std::set<Window>& before, const std::set<Window>& now) {
+  for (Window w : now) {
+    if (before.count(w) == 0) return w;
+  }
+  return None;
 }
 
 void BM_SecondStartToWindowMapped(benchmark::State& state) {
@@ -68,25 +81,45 @@
   };
   std::unique_ptr<ChildProcess> master = start();
   for (size_t n = 1; n <= open; ++n) {
-    if (n > 1) start()->WaitExit(kWaitMs);
+    if (n > 1 && !start()->WaitExit(kWaitMs)) {
+      state.SkipWithError("a start of the set-up did not hand off its session");
+      return;
+    }
     if (!WaitUntil([&] { return SessionWindows(display).size() >= n; }, kWaitMs, display)) {
       state.SkipWithError("the sessions did not open");
       return;
     }
   }
+  // What the master holds at the start of every iteration.
+  const std::set<Window> before = SessionWindows(display);
   for (auto _ : state) {
+    Window opened = None;
     std::unique_ptr<ChildProcess> second = start();
-    const bool mapped = WaitUntil([&] { return SessionWindows(display).size() == open + 1; }, kWaitMs, display);
+    const bool mapped = WaitUntil(
+        [&] {
+          const std::set<Window> now = SessionWindows(display);
+          opened = NewSessionWindow(before, now);
+          return opened != None && now.size() == open + 1;
+        },
+        kWaitMs, display);
     state.PauseTiming();
-    second->WaitExit(kWaitMs);
+    const bool exited = second->WaitExit(kWaitMs);
     if (!mapped) {
       state.SkipWithError("the handed-off window did not appear");
       break;
     }
-    // Close the newest window again (the one no window of before was).
-    const std::vector<Window> now = SessionWindows(display);
-    SendDeleteWindow(display, now.back());
-    WaitUntil([&] { return SessionWindows(display).size() == open; }, kWaitMs, display);
+    // A start that became a master itself keeps running, and its window
+    // would go with it; a handed-off one stays.
+    if (!exited || SessionWindows(display).count(opened) == 0) {
+      state.SkipWithError("the further start did not hand its session to the master");
+      break;
+    }
+    // Close the new window again; the next iteration needs the same sessions.
+    SendDeleteWindow(display, opened);
+    if (!WaitUntil([&] { return SessionWindows(display) == before; }, kWaitMs, display)) {
+      state.SkipWithError("the master did not return to the sessions it had");
+      break;
+    }
     state.ResumeTiming();
   }
   master->Stop();
